Wheels and touchpads that report movement in fractions of a notch cannot scroll in the game today: a wheel message smaller than a full notch counts as zero steps, however many of them follow. Slow, continuous scrolling should add up to the steps it amounts to. Turning back should respond without first undoing a leftover fraction, and a fraction should not survive a window activation change. Full-notch wheels must behave as before.

The wheel case of HandleMessage divides each message's wheelDelta by 120 and passes the quotient to BuildEvent. platform::Message counts wheelDelta in 1/120 notches, so the platform side can express a fraction of a notch, but the integer division throws that fraction away on every message. Two messages of 60 give 0 and 0 under the present lines, although together they are one full notch. A device that only ever sends small deltas therefore never produces a step. Larger deltas lose movement too: 180 followed by 180 gives 1 and 1, although the sum of 360 is three notches.

The cure is to keep what the division leaves over and add it to the next delta. With that, 60 and 60 give 0 and then 1, and 180 and 180 give 1 and then 2. A delta of 240 still gives 2 and -120 still gives -1, because a multiple of 120 leaves the remainder as it was. I could instead make wheel steps fractional, but oakInputEvent::wheel and Input_GetMouseWheel are both int, so that would change the interface for its users. Rounding small deltas up to one step is no better, since a touchpad that sends many small messages would then scroll far too fast.

The remainder needs care when the direction changes. If 100 is left over and the user turns back with -120, a plain sum gives -20 and no step, which is worse than today's -1. So a delta of the opposite sign drops the remainder first, and -120 gives -1 again. A delta of 0 has no direction and leaves the remainder alone. Division and modulo both truncate towards zero in C++, so the remainder keeps its sign and always stays below one notch, and negative turns work the same way as positive ones.

A fraction should also not linger across an activation change, where it would complete a step early in an unrelated scroll. I clear it on every Activate message, before the m_gfxReady check, so that it goes even when FocusChange is not called. The remainder lives in this source file rather than in OAK_Impl, which keeps the class declaration untouched. That is sound because OAK_Impl is one shared instance and the platform has one main window at a time. The price is that the value outlives a single engine run, which the reset on Activate probably covers in practice, as a new window normally gets such a message.

Messages that complete no step still queue an INPUT_MOUSEWHEEL event with 0 steps and the mouse position, just as they do now, so the number of events does not change. A test should pin down 60 and 60 giving 0 and 1, -60 and -60 giving 0 and -1, 100 followed by -120 giving 0 and -1, and 60, an Activate message and 60 giving no step at all. It should also send 240 and -120 to confirm that whole notches keep their results.

@@ -10,6 +10,32 @@
 #include "platform/ExitWatchdog.h"
 #include "platform/Platform.h"
 
+// ---- Wheel steps ----
+
+namespace
+{
+
+// One notch of the wheel in the units of platform::Message::wheelDelta.
+constexpr int kWheelNotch = 120;
+
+// The turn not yet reported as a step, always less than one notch, with the sign of its direction.
+// The platform has one main window at a time, so one remainder is enough.
+int g_wheelRemainder = 0;
+
+// Adds delta to the remainder and takes the whole steps out of it.
+int TakeWheelSteps(int delta)
+{
+    // Turning back starts afresh, so that the first notch the other way counts in full.
+    if ((delta > 0 && g_wheelRemainder < 0) || (delta < 0 && g_wheelRemainder > 0))
+        g_wheelRemainder = 0;
+    g_wheelRemainder += delta;
+    const int steps = g_wheelRemainder / kWheelNotch;
+    g_wheelRemainder %= kWheelNotch;
+    return steps;
+}
+
+} // namespace
+
 // ---- The window procedure ----
 
 void OAK_Impl::HandleMessage(const platform::Message& message)
@@ -18,6 +44,8 @@
     switch (message.type)
     {
     case MessageType::Activate:
+        // A part of a notch turned before the change does not count towards a later scroll.
+        g_wheelRemainder = 0;
         // Focus changes are only passed on once graphics are ready, and only when the active state
         // actually flips.
         if (m_gfxReady && message.active != m_active)
@@ -52,9 +80,9 @@
         BuildEvent(INPUT_MBUTTONUP, message.key, 0, 0, message.x, message.y);
         break;
     case MessageType::Wheel:
-        // The wheel delta is counted in steps of 120: 240 gives 2 and -120 gives -1, while a delta
-        // below 120 truncates to 0.
-        BuildEvent(INPUT_MOUSEWHEEL, message.wheelDelta / 120, 0, 0, message.x, message.y);
+        // The wheel delta is counted in steps of 120: 240 gives 2 and -120 gives -1. Smaller deltas
+        // add up: 60 gives 0, and another 60 gives 1.
+        BuildEvent(INPUT_MOUSEWHEEL, TakeWheelSteps(message.wheelDelta), 0, 0, message.x, message.y);
         break;
     case MessageType::Paint:
         // The render callback is called for paint messages only in windowed mode.
